Setting KVX_KEEP_SCREENSHOTS keeps a picture of the sample text from the PNG test. The tests for faces, for weight and slant, and for escapement also draw text, but that text is gone when they end. Their checks count ink and compare boxes, so a wrong face or a badly synthesised slant is best judged by eye. With the setting, each of these three tests should also leave one picture of what it drew, even when a check fails. A picture that cannot be written should be reported on stderr without failing the test. The existing sample picture and runs without the setting stay as they are.

At present KVX_KEEP_SCREENSHOTS is read in one place, the test ScreenshotHoldsTheBitmapsPixels, which writes gdi_sample.png into the folder that the variable names. That is one short string in one bold font. The tests that exercise the font rules draw on canvases that are local to a loop body or a lambda, so those pixels are destroyed before anybody can look at them.

This matters because the checks in those tests are deliberately indirect. The face loop compares the family name and the weight and then wants more than 20 dark pixels. The slant check compares the first ink column near the top of an "l" with the one near its bottom. Such checks catch gross errors, but when one fails, the numbers say little about what was actually drawn, and a picture answers that at once.

The simplest extension is a SaveBitmapPng call after every Out. I decide against it because the face loop would then produce one tiny file per face, and each file would need a name made from a face name that may be empty or contain blanks. One picture per test, with its canvases stacked in the order they were added, is easier to look at and needs only one fixed name per test.

So I add a small class, Sheet, to the test helpers. Its Add copies a canvas, and its destructor stacks the copies on a 24-bit canvas and saves that as gdi_ plus the sheet's name plus .png. The copy is necessary because every canvas here dies before the sheet does. For example, the one in ink_of is gone as soon as the lambda returns.

Writing in the destructor also covers the failing case, which is where the picture is most wanted. An ASSERT in these tests returns from the test function, and the sheet is then destroyed like any other local object. To profit from that, each Add stands directly after the Out call and before the checks on the drawn ink. A canvas whose own check stops the test is therefore already on the sheet.

Without the setting, the sheet's path stays empty, and both Add and the destructor return at once. An ordinary run therefore copies no pixels and writes no file. I build the path in the constructor, so the sheet does not hold on to the pointer that getenv returned.

The copying uses BitBlt with kSrcCopy onto 24-bit canvases. The canvases in the three tests are one-bit DIB sections whose colour table is black and white. A fresh destination context should also have black text on a white background, so either rule for one-bit sources gives the same colours. I still want a test to confirm this, because a picture that alters the pixels would be worse than none.

The canvases are mostly white, so stacking them edge to edge would hide where one ends and the next begins. I put a margin of 4 pixels in a bluish grey around and between them. Take the escapement test as an example. Today its three 200 by 200 canvases leave no file, whether the variable is set or not. With the setting they give one picture 208 pixels wide and 616 high, which is three times 200 plus four margins of 4.

The weight and slant test needs one remark about order. Its ink_of calls stand as two arguments of one EXPECT macro, and C++ does not fix which argument is evaluated first. The regular and the bold picture of a pair may therefore come in either order. That is acceptable, because the two are easy to tell apart by eye and the first pairs are expected to be equal anyway.

A folder that does not exist makes SaveBitmapPng return false, and the sample's code ignores that result. For the sheets I print the path to stderr, so that a mistyped folder does not look like a test that drew nothing. I do not turn it into a test failure, since keeping pictures is a convenience and says nothing about the text code. The sample's own lines stay as they are, including the file name that somebody may rely on.

The sheet itself deserves a test. Its constructor takes the folder as a second parameter whose default is the environment variable. The new test can then pass a scratch folder directly, without changing the process's environment and having to restore it afterwards.

That test stacks a one-bit canvas of 50 by 30 and a colour canvas of 80 by 40. The expected picture is 88 wide and 82 high, with the first canvas starting at column 4, row 4 and the second at column 4, row 38. Every pixel of both canvases has to match, which pins the colour conversion as well as the placement. The corner pixel and the one just right of the narrower canvas must have the margin's colour. A sheet that was given no canvas must leave no file.

Reading a PNG back now happens in two tests, so I move the libpng calls from the screenshot test into a helper, ReadPng. On a read error it returns a picture of size 0 by 0, so the ASSERT on the width still stops the test in that case. The checks for 160 by 48 and for zero mismatching pixels remain, and I assert that the pixel counts agree before the loop indexes both vectors.

Two standard headers come with this: cstdio for the message on stderr, which also covers the snprintf call that MakeFont already makes, and utility for std::move. The rest builds on Canvas, BitBlt, SaveBitmapPng and ScratchDir, which the tests have at hand already. Since the pictures are only a by-product, none of the existing expectations on faces, weights or angles has to change.

@@ -5,9 +5,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/fonts_internal.h"
@@ -61,6 +63,70 @@
     return px;
   }
 };
+
+// One picture of the canvases a test drew on, one below the other, for a
+// look at the glyphs. It is written as gdi_<name>.png when the sheet goes, so
+// also when an ASSERT leaves the test early. The folder is the one that
+// KVX_KEEP_SCREENSHOTS names; without it nothing is copied or written.
+class Sheet {
+ public:
+  static constexpr int32_t kGap = 4;  // around and between the canvases
+  static constexpr ColorRef kFrame = Rgb(128, 128, 160);
+
+  explicit Sheet(const char* name, const char* folder = std::getenv("KVX_KEEP_SCREENSHOTS")) {
+    if (folder) path_ = std::string(folder) + "/gdi_" + name + ".png";
+  }
+  ~Sheet() {
+    if (path_.empty() || parts_.empty()) return;
+    int32_t w = 0, h = kGap;
+    for (const auto& part : parts_) {
+      w = std::max(w, part->width);
+      h += part->height + kGap;
+    }
+    Canvas all(w + 2 * kGap, h, 24, kFrame);
+    int32_t y = kGap;
+    for (const auto& part : parts_) {
+      BitBlt(all.dc, kGap, y, part->width, part->height, part->dc, 0, 0, kSrcCopy);
+      y += part->height + kGap;
+    }
+    if (!SaveBitmapPng(all.bitmap, path_))
+      std::fprintf(stderr, "cannot write the picture %s\n", path_.c_str());
+  }
+  // Copies the canvas as it is now; it may go before the sheet does.
+  void Add(const Canvas& cv) {
+    if (path_.empty()) return;
+    auto part = std::make_unique<Canvas>(cv.width, cv.height, 24, kWhite);
+    BitBlt(part->dc, 0, 0, cv.width, cv.height, cv.dc, 0, 0, kSrcCopy);
+    parts_.push_back(std::move(part));
+  }
+
+ private:
+  std::string path_;  // empty: keep nothing
+  std::vector<std::unique_ptr<Canvas>> parts_;
+};
+
+// A PNG file read back by libpng, pixels row by row from the top; 0 x 0 when
+// it cannot be read.
+struct Picture {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<ColorRef> px;
+};
+
+Picture ReadPng(const std::string& path) {
+  Picture pic;
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return pic;
+  image.format = PNG_FORMAT_RGB;
+  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return pic;
+  pic.width = static_cast<int32_t>(image.width);
+  pic.height = static_cast<int32_t>(image.height);
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+    pic.px.push_back(Rgb(rgb[i], rgb[i + 1], rgb[i + 2]));
+  return pic;
+}
 
 bool Inside(const Rect& inner, const Rect& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
@@ -129,6 +195,7 @@
       {"No Such Face Anywhere", "DejaVu Sans"},
       {"FreeSans", "DejaVu Sans"},
   };
+  Sheet sheet("faces");
   for (const Case& c : cases) {
     TextCanvas cv(60, 30, 1, MakeFont(-16, kFwNormal, false, 0, c.face));
     EXPECT_EQ(GetTextFaceName(cv.dc), c.family) << c.face;
@@ -136,6 +203,7 @@
     ASSERT_TRUE(GetTextMetrics(cv.dc, &tm));
     EXPECT_EQ(tm.weight, c.bold ? kFwBold : kFwNormal) << c.face;
     cv.Out(0, 0, u"Ag");
+    sheet.Add(cv);
     EXPECT_GT(cv.Dark(Rect{0, 0, 60, 30}), 20) << c.face;
   }
   // Korean names of the Korean faces.
@@ -241,9 +309,11 @@
 }
 
 TEST(GdiText, WeightAndSlantFollowTheRequest) {
-  auto ink_of = [](HFont f, const char16_t* s) {
+  Sheet sheet("styles");
+  auto ink_of = [&sheet](HFont f, const char16_t* s) {
     TextCanvas cv(160, 120, 1, f);
     cv.Out(10, 5, s);
+    sheet.Add(cv);
     return cv.Pixels();
   };
   auto count = [](const std::vector<ColorRef>& px) {
@@ -267,6 +337,7 @@
     SCOPED_TRACE(face);
     TextCanvas cv(60, 60, 1, MakeFont(-40, 400, true, 0, face));
     cv.Out(10, 5, u"l");
+    sheet.Add(cv);
     Rect box = cv.DarkBox();
     ASSERT_FALSE(box.empty());
     auto first_ink = [&](int32_t y) {
@@ -284,11 +355,13 @@
     int32_t x, y;  // where the cell's top-left corner goes on a 200 x 200 canvas
   };
   const Case cases[] = {{0, 10, 10}, {450, 10, 150}, {900, 10, 190}};
+  Sheet sheet("escapement");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.escapement);
     TextCanvas cv(200, 200, 1, MakeFont(-20, 400, false, c.escapement));
     Size sz = cv.Extent(u"HHHHHHHH");
     cv.Out(c.x, c.y, u"HHHHHHHH");
+    sheet.Add(cv);
     Rect ink = cv.DarkBox();
     ASSERT_FALSE(ink.empty());
     // Mean ink row of the first and last third of the ink's columns.
@@ -492,6 +565,42 @@
   EXPECT_GT(c.Dark(Rect{20, 0, 200, 30}), 20);
 }
 
+TEST(GdiPng, SheetStacksTheCanvasesItIsGiven) {
+  testsupport::ScratchDir dir("sheet");
+  TextCanvas mono(50, 30, 1, MakeFont(-16));
+  TextCanvas colour(80, 40, 24, MakeFont(-20));
+  mono.Out(2, 2, u"Ag");
+  SetTextColor(colour.dc, Rgb(200, 30, 40));
+  colour.Out(2, 2, u"Ag");
+  {
+    Sheet sheet("both", dir.path().c_str());
+    sheet.Add(mono);
+    sheet.Add(colour);
+    Sheet unused("unused", dir.path().c_str());
+  }
+  EXPECT_FALSE(testsupport::Exists(dir.file("gdi_unused.png")));
+
+  Picture pic = ReadPng(dir.file("gdi_both.png"));
+  ASSERT_EQ(pic.width, 80 + 2 * Sheet::kGap);
+  ASSERT_EQ(pic.height, 30 + 40 + 3 * Sheet::kGap);
+  auto at = [&pic](int32_t x, int32_t y) {
+    return pic.px[static_cast<size_t>(y * pic.width + x)];
+  };
+  int32_t top = Sheet::kGap;
+  for (const TextCanvas* cv : {&mono, &colour}) {
+    int mismatches = 0;
+    for (int32_t y = 0; y < cv->height; ++y)
+      for (int32_t x = 0; x < cv->width; ++x)
+        mismatches += at(Sheet::kGap + x, top + y) != GetPixel(cv->dc, x, y);
+    EXPECT_EQ(mismatches, 0) << "canvas at row " << top;
+    top += cv->height + Sheet::kGap;
+  }
+  // The frame shows around the canvases and beside the narrower one.
+  const ColorRef frame = Sheet::kFrame;
+  EXPECT_EQ(at(0, 0), frame);
+  EXPECT_EQ(at(Sheet::kGap + mono.width, Sheet::kGap), frame);
+}
+
 TEST(GdiPng, ScreenshotHoldsTheBitmapsPixels) {
   TextCanvas cv(160, 48, 24, MakeFont(-28, 700));
   SetTextColor(cv.dc, Rgb(200, 30, 40));
@@ -503,18 +612,13 @@
   if (const char* keep = std::getenv("KVX_KEEP_SCREENSHOTS"))
     SaveBitmapPng(cv.bitmap, std::string(keep) + "/gdi_sample.png");
 
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-  ASSERT_EQ(image.width, 160u);
-  ASSERT_EQ(image.height, 48u);
-  image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+  Picture pic = ReadPng(path);
+  ASSERT_EQ(pic.width, 160);
+  ASSERT_EQ(pic.height, 48);
   std::vector<ColorRef> px = cv.Pixels();
+  ASSERT_EQ(pic.px.size(), px.size());
   size_t mismatches = 0;
-  for (size_t i = 0; i < px.size(); ++i)
-    mismatches += Rgb(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]) != px[i];
+  for (size_t i = 0; i < px.size(); ++i) mismatches += pic.px[i] != px[i];
   EXPECT_EQ(mismatches, 0u);
   EXPECT_GT(cv.Dark(Rect{0, 0, 160, 48}), 100);
 
